The end-to-end comparison of TSoapClient with bare libcurl only ever calls GetValue, and always with one short value. SetValue, whose request carries an argument, is timed in-process but not against the service. Nothing shows how the client behaves once a value is long enough for escaping, copying and decoding to matter.

Please add end-to-end figures for SetValue with a short and a long value and for GetValue with a long one, plus build and decode timings for the long value. Existing figures must keep their names and targets. The 20 µs target should not be applied to the new long-value timings.

The end-to-end part prepares exactly one request. It stores "benchmark value" in the service, builds one body from kGetValueCall and one header list with a fixed SOAPAction, and posts that pair in both cases. Case (a) and case (b) differ only in how the connection is handled, so both report on the same tiny request and the same tiny reply.

That leaves out the half of the contract that sends data. IMyInterface has two operations, and SetValue is the one whose request contains an argument. The build benchmark for SetValue does time such a request, but its value is "a<b&c value", which is 11 characters long. At that size the fixed envelope dominates, and a cost that grows with the value would hardly show.

The long value needs a size that is clearly larger than the envelope and still reasonable for a loopback service. I choose 16 KiB, which is 16384 characters, all of them the letter x. Plain letters need no escaping, so the same string can go into a hand-written reply and come back from the service unchanged. Escaping is already covered by the existing short SetValue build benchmark, so the long value does not have to repeat it.

The main obstacle is that the bare loop's inputs are local variables tied to GetValue. Copying the header list for SetValue would be the quickest way, but then two lists would have to stay in step with what the client sends, and a forgotten "Expect:" in one of them would skew a ratio. I prefer to derive the body and the headers together from a SoapCall, in a small struct called BareRequest. barePost then takes that struct instead of two loose parameters.

The SOAPAction header follows from the call's own fields. For kGetValueCall, the namespace "urn:uIntf-IMyInterface" and the operation "GetValue" give SOAPAction: "urn:uIntf-IMyInterface#GetValue", which is the same text as the present literal, so the requests of (a) and (b) do not change. For the new call the last part becomes SetValue. That the client sends this same form for SetValue is an inference from the GetValue header, and it should be checked once against the transport code.

The empty "Expect:" header matters more with the long value. libcurl may add Expect: 100-continue to larger POST bodies, depending on its version, and that would cost the bare loop an extra exchange. The list already suppresses this header, and since every BareRequest is made by the same function, the long SetValue request gets the same treatment.

Lifetimes need care in two places. SoapArgument holds its value as a std::string_view, so a SoapCall made for SetValue only refers to the text. Both values are therefore namespace-scope constants, and the remaining argument is a string literal, so nothing dangles. libcurl likewise keeps only a pointer to the POST body, so each BareRequest is a named local that lives until its comparison is finished, and the closures capture it by reference.

The new end-to-end cases follow (a) and (b) in order. Case (c) stores the short value again, case (d) stores the long one, and case (e) reads it back. They all use the kept handle, because reconnecting is already the subject of (b) and mixing it in would blur what the value contributes. The order also keeps (a) and (b) on the short value, since the long one is only stored afterwards.

Case (e) depends on the service really holding the long value. If the service cut it short, the figure would carry a 16 KiB label while measuring something smaller. So the client reads the value once before (e), and on a mismatch the program says so on stderr and leaves that figure out. The request for (e) is the one already prepared for (a), because a GetValue request does not depend on what is stored.

For the in-process timings I consider parameterising the existing benchmarks with an argument. FigureReporter looks up its caption by run_name.function_name, however, and as far as I know the arguments are kept apart from that name, so both lengths would end up under one caption. Separate functions keep the lookup simple. The two decode benchmarks are already almost identical, and with four of them the loop belongs in one helper that takes the reply.

getValueReply takes the value as a parameter and inserts it as it stands. With "benchmark value" it returns the same document as today. With the long value, only the text inside the return element changes. It does no escaping, which is fine for the two constants but would produce a malformed document for a value such as "a<b", so that limit belongs in a comment. I assume that the quick reader accepts a reply of this length. This is probable but should be checked, because otherwise the caption would be misleading.

The target needs a decision as well. ReportRuns prints "< 20 µs" for every benchmark, so a long-value timing added today would inherit a limit that was meant for a small message. I let the caption table carry the target too. The four present entries keep their captions and "< 20 µs", the three long ones get "-", and a benchmark without an entry still appears under its function name with "< 20 µs". The heading printed before these timings has to say that the target concerns the short value.

The price is running time. With kRounds at 20 and kCallsPerRound at 1000, each comparison probably makes 20000 timed calls on each side, so three more cases lengthen the end-to-end part noticeably. I accept that rather than lower the counts, because the present figures should stay comparable with earlier ones. The existing figure names also have to stay as they are, since bench/report collects those lines.

The program prints figures and has no assertions, so the check is mostly a look at its output. It should show five end-to-end lines and, where Google Benchmark is available, seven timings, with (a), (b) and the four present captions worded as before. The SetValue comparisons should print no "bare POST failed" message. One might appear if the service answered SetValue with an empty body, because barePost treats an empty reply as a failure. I expect an envelope there, but that is worth confirming on the first run.

@@ -1,6 +1,7 @@
-// GetValue calls per second through TSoapClient beside a bare libcurl loop posting the same bytes
-// the same way, against the real demo-service; and the cost of building one request and decoding
-// one reply. Prints figures only; bench/report collects the "@figure" lines.
+// GetValue and SetValue calls per second through TSoapClient beside a bare libcurl loop posting the
+// same bytes the same way, against the real demo-service, with a short and a long value; and the
+// cost of building one request and decoding one reply at both lengths. Prints figures only;
+// bench/report collects the "@figure" lines.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,9 +40,19 @@
 constexpr int kRounds = 20;
 constexpr int kCallsPerRound = 1000;
 
+// The values carried by the calls. Neither contains markup, so both can stand in a reply as they
+// are. The captions below name the long one's size, 16 KiB.
+const std::string kShortValue = "benchmark value";
+const std::string kLongValue(16 * 1024, 'x');
+
 // Both the bare POST's body and the build benchmark are made from this call, so they concern the
 // same request.
 const SoapCall kGetValueCall{"urn:uIntf-IMyInterface", "GetValue", {}};
+
+// The call only refers to value and does not copy it, so the text has to outlive the call.
+SoapCall setValueCall(std::string_view value) {
+  return {"urn:uIntf-IMyInterface", "SetValue", {SoapArgument{"aValue", "string", value}}};
+}
 
 // libcurl may deliver one reply in several pieces, so each is appended. Returning anything other
 // than the byte count received would make libcurl abort the transfer.
@@ -49,17 +61,38 @@
   return size * count;
 }
 
+// What the bare loop posts for one call.
+struct BareRequest {
+  std::string body;
+  CurlHeaderList headers;
+};
+
+// Built once per call by the client's own converter: the bare loop posts the same bytes but spends
+// no timed work on building them.
+BareRequest bareRequestFor(const TSoapConverter& converter, const SoapCall& call) {
+  const std::string action = "SOAPAction: \"" + call.xmlNamespace + "#" + call.operation + "\"";
+  // The list head stays the same once the list is non-empty, so the appends below can ignore their
+  // return value and headers keeps owning the whole list.
+  CurlHeaderList headers(curl_slist_append(nullptr, action.c_str()));
+  curl_slist_append(headers.get(), "Content-Type: text/xml");
+  // A header name with nothing after the colon tells libcurl to leave out the header it would
+  // otherwise add itself; the same goes for Accept below.
+  curl_slist_append(headers.get(), "Expect:");
+  curl_slist_append(headers.get(), "Accept:");
+  return {converter.buildRequest(call), std::move(headers)};
+}
+
 // The limit: one POST with the client's headers and body, nothing decoded.
-void barePost(CURL* curl, const std::string& url, const std::string& body, curl_slist* headers) {
+void barePost(CURL* curl, const std::string& url, const BareRequest& request) {
   std::string reply;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "SOAP Runtime 1.2");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // libcurl keeps only the pointer and does not copy the bytes, so body has to outlive the
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request.headers.get());
+  // libcurl keeps only the pointer and does not copy the bytes, so request has to outlive the
   // transfer.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   // The handle still holds this pointer after the function returns, when reply is gone. A reused
   // handle is therefore given a new one before each transfer.
@@ -106,26 +139,16 @@
   TSoapClient client;
   client.setURL(url);
   std::shared_ptr<IMyInterface> view = client.asIMyInterface();
-  // Done before any timing, so both paths read back the same short value.
-  view->SetValue("benchmark value");
-
-  // Built once by the client's own converter: the bare loop posts the same bytes but spends no
-  // timed work on building them.
-  const std::string body = client.Converter().buildRequest(kGetValueCall);
-  // The list head stays the same once the list is non-empty, so the appends below can ignore their
-  // return value and headers keeps owning the whole list.
-  CurlHeaderList headers(curl_slist_append(nullptr, "SOAPAction: \"urn:uIntf-IMyInterface#GetValue\""));
-  curl_slist_append(headers.get(), "Content-Type: text/xml");
-  // A header name with nothing after the colon tells libcurl to leave out the header it would
-  // otherwise add itself; the same goes for Accept below.
-  curl_slist_append(headers.get(), "Expect:");
-  curl_slist_append(headers.get(), "Accept:");
-
-  // The connection cache belongs to the easy handle, so keeping one handle lets the calls of case
-  // (a) share a connection.
+  // Done before any timing, so both paths of (a) and (b) read back the same short value.
+  view->SetValue(kShortValue);
+
+  const BareRequest getValue = bareRequestFor(client.Converter(), kGetValueCall);
+
+  // The connection cache belongs to the easy handle, so keeping one handle lets the calls of every
+  // case but (b) share a connection.
   CurlEasyHandle kept(curl_easy_init());
   compare("(a) transport session reused", [&] { view->GetValue(); },
-          [&] { barePost(kept.get(), url, body, headers.get()); });
+          [&] { barePost(kept.get(), url, getValue); });
   compare("(b) URL set before each call", [&] {
             client.setURL(url);
             view->GetValue();
@@ -134,8 +157,26 @@
             // A new handle starts with an empty connection cache, so each bare call of case (b)
             // includes handle set-up, a new connection and their clean-up.
             CurlEasyHandle fresh(curl_easy_init());
-            barePost(fresh.get(), url, body, headers.get());
+            barePost(fresh.get(), url, getValue);
           });
+
+  // The remaining cases reuse the session as (a) does, so that they differ from it only in the
+  // operation and the length of the value.
+  const BareRequest setShortValue = bareRequestFor(client.Converter(), setValueCall(kShortValue));
+  compare("(c) SetValue, short value", [&] { view->SetValue(kShortValue); },
+          [&] { barePost(kept.get(), url, setShortValue); });
+  const BareRequest setLongValue = bareRequestFor(client.Converter(), setValueCall(kLongValue));
+  compare("(d) SetValue, 16 KiB value", [&] { view->SetValue(kLongValue); },
+          [&] { barePost(kept.get(), url, setLongValue); });
+
+  // Case (d) leaves the long value in the service. Reading back anything else would put a wrong
+  // label on the figure of case (e).
+  if (view->GetValue() != kLongValue) {
+    std::fprintf(stderr, "long value not stored, case (e) skipped\n");
+    return;
+  }
+  compare("(e) GetValue, 16 KiB value", [&] { view->GetValue(); },
+          [&] { barePost(kept.get(), url, getValue); });
 }
 
 #ifdef MULTISOAP_HAVE_BENCHMARK
@@ -151,38 +192,57 @@
   TSoapConverter converter;
   // The value contains < and &, which XML text cannot carry unescaped, so this request is not just
   // plain copying.
-  const SoapCall call{"urn:uIntf-IMyInterface", "SetValue", {SoapArgument{"aValue", "string", "a<b&c value"}}};
+  const SoapCall call = setValueCall("a<b&c value");
   for (auto _ : state) benchmark::DoNotOptimize(converter.buildRequest(call));
 }
 BENCHMARK(BM_BuildSetValueRequest);
 
-std::string getValueReply() {
+void BM_BuildLongSetValueRequest(benchmark::State& state) {
+  TSoapConverter converter;
+  const SoapCall call = setValueCall(kLongValue);
+  for (auto _ : state) benchmark::DoNotOptimize(converter.buildRequest(call));
+}
+BENCHMARK(BM_BuildLongSetValueRequest);
+
+// The value is inserted as it is, without escaping, so it must not contain markup.
+std::string getValueReply(const std::string& value) {
   return
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><SOAP-ENV:Envelope "
       "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body "
       "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><NS1:GetValueResponse "
-      "xmlns:NS1=\"urn:uIntf-IMyInterface\"><return xsi:type=\"xsd:string\">benchmark value</return>"
+      "xmlns:NS1=\"urn:uIntf-IMyInterface\"><return xsi:type=\"xsd:string\">" + value + "</return>"
       "</NS1:GetValueResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-void BM_DecodeGetValueReply(benchmark::State& state) {
-  const std::string reply = getValueReply();
+// The timed loop of every decode benchmark; the reply is made by the caller, outside the timing.
+void decodeRepeatedly(benchmark::State& state, const std::string& reply) {
   const std::vector<std::string> parts{"Result", "Return"};
   TSoapConverter converter;
   for (auto _ : state) benchmark::DoNotOptimize(converter.decodeResponse(reply, true, parts));
 }
+
+void BM_DecodeGetValueReply(benchmark::State& state) {
+  decodeRepeatedly(state, getValueReply(kShortValue));
+}
 BENCHMARK(BM_DecodeGetValueReply);
 
-// The same reply behind a UTF-8 byte-order mark, which only the full XML parser takes.
+void BM_DecodeLongValueReply(benchmark::State& state) {
+  decodeRepeatedly(state, getValueReply(kLongValue));
+}
+BENCHMARK(BM_DecodeLongValueReply);
+
+// The same replies behind a UTF-8 byte-order mark, which only the full XML parser takes.
 void BM_DecodeGetValueReplyInFull(benchmark::State& state) {
-  const std::string reply = "\xEF\xBB\xBF" + getValueReply();
-  const std::vector<std::string> parts{"Result", "Return"};
-  TSoapConverter converter;
-  for (auto _ : state) benchmark::DoNotOptimize(converter.decodeResponse(reply, true, parts));
+  decodeRepeatedly(state, "\xEF\xBB\xBF" + getValueReply(kShortValue));
 }
 BENCHMARK(BM_DecodeGetValueReplyInFull);
+
+void BM_DecodeLongValueReplyInFull(benchmark::State& state) {
+  decodeRepeatedly(state, "\xEF\xBB\xBF" + getValueReply(kLongValue));
+}
+BENCHMARK(BM_DecodeLongValueReplyInFull);
 
 // The console table as usual, and a figure line for each timing (the median when repeated).
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -202,23 +262,32 @@
       // The adjusted time is per iteration in the run's own unit, and the multiplier is how many
       // of that unit make a second. For 2.5 µs: 2.5 / 1e6 * 1e9 = 2500 ns, printed as 2.50 µs.
       const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-      figure(captionOf(run.run_name.function_name), ns < 1000 ? number(ns, 0, "ns") : number(ns / 1000, 2, "µs"),
-             "-", "-", "< 20 µs");
+      const FigureText text = textOf(run.run_name.function_name);
+      figure(text.caption, ns < 1000 ? number(ns, 0, "ns") : number(ns / 1000, 2, "µs"), "-", "-", text.target);
     }
   }
 
  private:
-  static std::string captionOf(const std::string& function) {
-    static const std::pair<const char*, const char*> kCaptions[] = {
-        {"BM_BuildGetValueRequest", "build one GetValue request"},
-        {"BM_BuildSetValueRequest", "build one SetValue request"},
-        {"BM_DecodeGetValueReply", "decode one reply, quick reader"},
-        {"BM_DecodeGetValueReplyInFull", "decode one reply, full parser"}};
+  struct FigureText {
+    std::string caption;
+    std::string target;
+  };
+
+  // The target was set for a short message, so the timings of the long value have none.
+  static FigureText textOf(const std::string& function) {
+    static const std::pair<const char*, FigureText> kTexts[] = {
+        {"BM_BuildGetValueRequest", {"build one GetValue request", "< 20 µs"}},
+        {"BM_BuildSetValueRequest", {"build one SetValue request", "< 20 µs"}},
+        {"BM_BuildLongSetValueRequest", {"build one SetValue request, 16 KiB value", "-"}},
+        {"BM_DecodeGetValueReply", {"decode one reply, quick reader", "< 20 µs"}},
+        {"BM_DecodeLongValueReply", {"decode one reply, quick reader, 16 KiB value", "-"}},
+        {"BM_DecodeGetValueReplyInFull", {"decode one reply, full parser", "< 20 µs"}},
+        {"BM_DecodeLongValueReplyInFull", {"decode one reply, full parser, 16 KiB value", "-"}}};
     // Compares whole names, since BM_DecodeGetValueReply is also the beginning of another entry. A
     // benchmark without an entry is reported under its function name.
-    for (const auto& [name, caption] : kCaptions)
-      if (function == name) return caption;
-    return function;
+    for (const auto& [name, text] : kTexts)
+      if (function == name) return text;
+    return {function, "< 20 µs"};
   }
 };
 #endif
@@ -233,7 +302,7 @@
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   runEndToEnd();
 #ifdef MULTISOAP_HAVE_BENCHMARK
-  std::printf("\nOne request built and one reply decoded (target < 20 us each):\n");
+  std::printf("\nOne request built and one reply decoded (target < 20 us each with a short value):\n");
   // Takes the library's own flags out of argv and has to run before the benchmarks do. Arguments
   // left over are not checked, so options meant for other benchmarks do no harm.
   benchmark::Initialize(&argc, argv);
